When a calendar host is briefly overloaded, it often answers 503 or 429 and says in Retry-After how many seconds to wait. The feed download passes that refusal on at once, so an import fails although a second request moments later would probably succeed. Please let the download wait and ask the same address once more when the host names a wait of at most five seconds and that wait still fits in the download's time limit. Longer waits, waits given as a date and a second refusal should still be passed on as the host's answer.

Today `on_headers` stores the status in `result_.status` and treats only one kind of answer as a reason to send another request: a redirect with a Location. A 503 or 429 goes on to the size check like any other answer, and its comment says that other statuses, errors included, are read like a success and passed on. Retry-After is not consulted there, so a host that asks for two seconds of patience gets none.

The job is the right place to fix this. It already knows how to send another request after an answer, and the caller only learns the outcome through `FeedResult`, which has `status`, `content_type`, `body` and `failure` but no field for a requested wait. A retry in the caller would need a new field, and it would also start a fresh job with a fresh time limit. Staying inside the job keeps one budget for the whole download.

The decision goes into `retry_wait`, which returns a number of seconds or nothing. It accepts only 503 and 429, the two statuses with which a host says that it is too busy for now. The header has to be a plain decimal number from 0 to 5, which `g_ascii_string_to_unsigned` checks in one call, including the range. A date or a malformed value fails that parse, and the answer is then passed on as before. I choose five seconds because somebody is probably watching the import, and a longer silence would look like a hang.

The wait must also not turn a useful answer into a timeout. If the host asks for 5 seconds when 27 of a 30-second limit are used, waiting would lose the 503 and report a timeout instead. So `started_` records when the job is created, and `retry_wait` returns nothing unless the wait ends before the limit. The second request can still run out of time once it is sent, and then the timeout is the result. I accept that, because the request was given a real chance.

The waiting itself needs care, because a cancelled job has to be ended by whichever step is pending. With a bare timer, a cancellation during the pause would go unnoticed until the timer fired. I therefore attach a `GCancellable` source to the timeout source as a child, so `on_waited` runs when either one is ready. If `failure_` is set by then, it ends the job through `fail_with`; otherwise it sends the request again. This way the wait behaves like the other asynchronous steps, and I expect the timeout handler to need no change, since it relies on the cancelled step calling back.

Take a 503 with `Retry-After: 2`, one second into a 30-second download. Under the present lines `result_.status` becomes 503 and the answer goes straight on towards the body read. Under the new lines `retry_wait` returns 2, the refusal's body is dropped, and after 2000 milliseconds the same address is requested again. If that request brings a 200, the caller gets the 200 and its feed. With `Retry-After: 120`, the parse fails on the range, and the caller gets the 503 at once, as it does now.

`retried_` limits this to a single repeat for the whole job, even when a redirect comes in between, so a host that always answers 503 cannot keep the job going. The redirect check still comes first, and `redirects_` is untouched by the repeat. `first_kind_` is not reset either, so a connection made for the second request should be judged against the same yardstick. The opening comment and the one above `on_headers` both describe the sequence of steps, so they have to mention the new return to `send`.

Tests should use a local server that refuses once with a wait of 0 or 1 and then serves a feed, and check for a 200 and exactly two requests. A server that always refuses should yield its 503 after two requests. A wait of 6, a date and a wait longer than a short time limit should each yield the refusal after a single request.

@@ -1,7 +1,8 @@
 /*
  * Downloads a feed into memory with libsoup and reports the outcome through a callback. The
  * address is checked first, then a job runs send, on_sent, on_headers and on_read in turn, going
- * back to send for each redirect. Limits are enforced along the way: the address reached by each
+ * back to send for each redirect, and once after a short wait when a busy host asks for one.
+ * Limits are enforced along the way: the address reached by each
  * new connection, the number of redirects, the size and the total time. Every path finishes in
  * end(), which deletes the job and then calls the callback.
  */
@@ -117,15 +118,16 @@
     self->on_headers();
   }
 
-  // Sorts an answer by its headers before any of the body is read: follow it, refuse it or start
-  // reading. Other statuses, errors included, are read like a success and passed on in
-  // result_.status.
+  // Sorts an answer by its headers before any of the body is read: follow it, ask again later,
+  // refuse it or start reading. Other statuses, errors included, are read like a success and
+  // passed on in result_.status.
   void on_headers() {
     SoupMessage* message = message_.get();
     result_.status = static_cast<int>(soup_message_get_status(message));
     SoupMessageHeaders* headers = soup_message_get_response_headers(message);
     const char* location = soup_message_headers_get_one(headers, "Location");
     if (is_followed_redirect(result_.status) && location != nullptr) return redirect(location);
+    if (const auto seconds = retry_wait(headers)) return ask_again(*seconds);
     // Spares the download when the declared length is already too large. A chunked answer declares
     // none, so on_read counts the bytes as well.
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
@@ -135,6 +137,49 @@
     const char* type = soup_message_headers_get_one(headers, "Content-Type");
     result_.content_type = type != nullptr ? type : "text/calendar; charset=utf-8";
     read_more();
+  }
+
+  // The seconds to wait before asking a busy host (429 or 503) once more, or nothing when its
+  // answer is to be passed on: it named no wait in seconds, too long a one, or one that would
+  // outlast the time limit.
+  std::optional<guint> retry_wait(SoupMessageHeaders* headers) const {
+    constexpr guint64 kLongestWait = 5;
+    if (retried_ || (result_.status != 429 && result_.status != 503)) return std::nullopt;
+    const char* after = soup_message_headers_get_one(headers, "Retry-After");
+    guint64 seconds = 0;
+    if (after == nullptr ||
+        !g_ascii_string_to_unsigned(after, 10, 0, kLongestWait, &seconds, nullptr)) {
+      return std::nullopt;
+    }
+    const gint64 deadline = started_ + static_cast<gint64>(timeout_seconds_) * G_USEC_PER_SEC;
+    const gint64 resume = g_get_monotonic_time() + static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+    if (resume >= deadline) return std::nullopt;
+    return static_cast<guint>(seconds);
+  }
+
+  // The wait is a step like the others: the cancellable is a child of the timer, so cancelling the
+  // job calls on_waited at once.
+  void ask_again(guint seconds) {
+    retried_ = true;
+    // The refusal's own body is dropped unread.
+    body_.reset();
+    g_autoptr(GSource) timer = g_timeout_source_new(seconds * 1000);
+    g_autoptr(GSource) cancelled = g_cancellable_source_new(cancellable_.get());
+    g_source_set_dummy_callback(cancelled);
+    g_source_add_child_source(timer, cancelled);
+    g_source_set_callback(timer, &FeedJob::on_waited, this, nullptr);
+    g_source_attach(timer, nullptr);
+  }
+
+  static gboolean on_waited(gpointer data) {
+    auto* self = static_cast<FeedJob*>(data);
+    if (self->failure_) {
+      self->fail_with(nullptr);
+    } else {
+      g_autofree char* uri = g_uri_to_string(soup_message_get_uri(self->message_.get()));
+      self->send(uri);
+    }
+    return G_SOURCE_REMOVE;
   }
 
   // The check sees the number of redirects already followed, and the count rises only once another
@@ -214,6 +259,9 @@
   std::function<NetworkKind(std::string_view, std::uint16_t)> classify_;
   std::function<void(FeedResult)> done_;
   int redirects_ = 0;
+  // Whether a busy host has been asked again; once per job, redirects included.
+  bool retried_ = false;
+  gint64 started_ = g_get_monotonic_time();
   std::optional<NetworkKind> first_kind_;
   // Set only by the steps that cancel the job; empty means that an error came from the network or
   // the stream.
